The tests for the images block build their multi-page reports from pages that all lack alt text on some image. Real crawls mix such pages with ones whose images are fine. Please cover mixed reports: pages with no missing alt should get no line, use up no part of the row limit and not be counted in the tail, under both the default limit and an explicit one.

The helper pagesWithoutAlt gives page i exactly i images without alt, starting at 1, so every row it returns has something to report. With such input, the number of rows and the number of rows with a finding are always equal. A check built on it cannot tell whether the images block applies its limit before or after it drops pages with nothing missing, or which of the two numbers the tail is worked out from. A wrong choice would quietly shorten the list in a client's report, so it is worth pinning down.

I want the helper itself to produce the mixture, through an optional second argument that defaults to false. Calls that pass only n then get the same rows as now. A separate helper would repeat the loop and the numbering, and the numbering is what lets a rendered line be traced back to its row. When the argument is true, a clean page goes in front of each numbered one. Putting the clean pages first in each pair matters: if they all stood at the end, a limit applied too early would still pick the right rows and the check would prove little. Each clean page gets ImgCount 4 and keeps ImgNoAlt at its zero default, so it stands for a page that has images with alt filled in, not for a page without images.

For example, pagesWithoutAlt(3) returns /1, /2 and /3 today, and still does. With true as the second argument it returns clean-1, /1, clean-2, /2, clean-3 and /3, where the numbered pages keep their counts of 1, 2 and 3. For n equal to 25 that makes 50 rows, of which 25 have a finding. The default limit of 20 should then still end with page 20 and a tail of 5. If the limit were applied to raw rows, the first 20 rows would give only 10 lines; if the tail counted raw rows, it would say 30 instead of 5.

The explicit limit needs its own check, because the block probably picks between the two limits before it lists anything. With five numbered pages and a limit of 3, the first three raw rows are clean-1, /1 and clean-2, so an early cut would leave a single line. I compare the whole text with the one rendered from the same five pages without the clean ones, which states the rule directly: clean pages make no difference. Two equal but empty texts would also satisfy that comparison, so I also look for the tail of 2.

The renderer should need no change. The existing check that a report can render the images block as an empty string, together with the helper's comment that a page with no such image gives no line, suggests that clean pages are already dropped. The mixed case only makes that explicit next to the limits. The helper's comment has to describe the new argument as well, since it explains how the rows are built.

@@ -36,10 +36,15 @@
 }
 
 // Page i ends in /i and lacks alt on i images, so the number in a rendered line tells which row it
-// came from. Counting starts at 1 because a page with no such image gives no line.
-std::vector<PageResult> pagesWithoutAlt(int n) {
+// came from. Counting starts at 1 because a page with no such image gives no line. With mixClean
+// set, a page whose images all have alt stands before each of them, so the result has 2 * n rows.
+std::vector<PageResult> pagesWithoutAlt(int n, bool mixClean = false) {
   std::vector<PageResult> rows;
   for (int i = 1; i <= n; ++i) {
+    if (mixClean) {
+      rows.push_back(page(strf("https://a.example/clean-%d", i)));
+      rows.back().ImgCount = 4;
+    }
     rows.push_back(page(strf("https://a.example/%d", i)));
     rows.back().ImgNoAlt = i;
   }
@@ -68,6 +73,23 @@
   EXPECT_EQ(renderOne(r, blockOf("images")), "");
 }
 
+TEST(ReportRender, ImageLimitsSkipCleanPages) {
+  AuditReport r;
+  r.Rows = pagesWithoutAlt(25, true);
+  // Of the 50 rows 25 have a finding, so the default limit still shows 20 lines and a tail of 5. A
+  // limit on raw rows would stop after page 10, and a tail counted from raw rows would say 30.
+  const std::string twenty = renderOne(r, blockOf("images"));
+  EXPECT_NE(twenty.find("https://a.example/20 — 20 изображений без alt\n...и ещё 5\n\n"), std::string::npos);
+  EXPECT_EQ(twenty.find("https://a.example/clean-"), std::string::npos);
+  // The same holds for an explicit limit: the text is the one that the five pages give alone. The
+  // tail is looked for as well, because two empty texts would be equal too.
+  r.Rows = pagesWithoutAlt(5, true);
+  const std::string mixed = renderOne(r, blockOf("images", 3));
+  r.Rows = pagesWithoutAlt(5);
+  EXPECT_EQ(mixed, renderOne(r, blockOf("images", 3)));
+  EXPECT_NE(mixed.find("...и ещё 2\n\n"), std::string::npos);
+}
+
 TEST(ReportRender, SummaryAndPagesWithoutDescription) {
   AuditReport r;
   EXPECT_EQ(renderOne(r, blockOf("summary")), "");  // no issue records
